In ConfigWindowSession, the two pieces of state that matter while a file is being shown are each handled in halves. The window's loading state is switched on in one function and off in another, and the mark for an unfinished bottle is set in one function and cleared in another. A reader has to follow the whole call chain to see that each half has its counterpart. Simplify this so that the start and the end of each state can be read in one function. Nothing should change for callers: same results, same order of calls on the window, same handling of a window closed meanwhile.

showFile relies on prepareBottle for more than the name promises. prepareBottle runs pending events, checks that the session and its window still exist, switches the loading state on, looks the bottle up, and has it created if the service does not list it. Only then does showFile add the program, select it and call setLoading(false). The comment on that last call has to say that prepareBottle switched the state on, because showFile itself gives no hint of it.

m_isBottleUnfinished has the same shape one level further down. createBottle sets it just before config->createBottles, and prepareBottle clears it once the window is known to be still open. onClosed then reads it to decide whether to call scanApplicationLinks, and its comment has to name both functions to explain one boolean. None of this is wrong at run time. The cost is that anyone who touches one half must know about the other half in a different function.

I want each state to have one owner. showFile takes the loading state, since it already ends it and is the only one of these functions that knows when the program has been selected. prepareBottle takes the flag, since it already clears it and holds the isOpen check that decides whether clearing is allowed. createBottle is then left with the request and the wait.

For the loading state, processEvents and the first check have to move into showFile along with setLoading(true). The order matters here: pending events must run before the window is touched, so that a close already waiting in the queue is noticed. showFile therefore needs its own QPointer to this, created before processEvents. The test reads alive before m_window, because m_window is a member and must not be read once the session has been deleted.

prepareBottle keeps its own guard and its isOpen lambda, because it still has two checks to make: one after list() and one after the creation. I could drop the check after list(), but whether that lookup can ever let the window close depends on code outside this class. Removing it would be a change of behaviour in disguise, so it stays as it is.

For the flag, the obvious alternative is to let createBottle clear it after its loop. That needs another guard inside createBottle, since this object may be gone when the loop returns. It also no longer clears the flag on the path where the bottle is already listed. Setting it in prepareBottle directly before the call to createBottle is simpler. Between that point and the bus request there is only a log line, the creation of the loop and the connections that end it, and none of these runs events. A close during the wait therefore still finds the flag true.

I also consider a small scope object that calls setLoading(false) on leaving showFile. It would fire on the early returns too, where today the window is left alone because it was closed, and it would need its own protection against a window that has been deleted. Two plain calls in the same function say the same thing without that extra behaviour.

Take a bottle named "games" that the service lists, with the window staying open. Today prepareBottle calls setLoading(true), finds the bottle, skips createBottle, sets the flag to false and returns true; showFile then calls addFile, selectProgram and setLoading(false). Afterwards showFile makes the first call itself and the rest follows in the same order. The window still sees setLoading(true), selectProgram, setLoading(false), and the result is still true, which ExeFileRunner turns into 0.

Now take "games" when it is not listed and the user closes the window during the wait. Today createBottle has set the flag to true, so onClosed skips the scan and only emits closed. If the session is destroyed as a result, the loop quits, isOpen gives false, and showFile returns false without touching the window again. With the flag set in prepareBottle its value at the moment of the close is the same, so the scan is still skipped and ExeFileRunner still gets its -1. If the service is lost while the window stays open, the wait ends, the flag is cleared and showFile goes on, exactly as it does now.

The comments have to follow the code: the overview at the top, the one in onClosed and the one at setLoading(false) all name the function that acts today. A test should pin down what must not move, using a fake BottleConfigWindow supplied through the configuration hook and a fake service on the bus. It should check the order of calls on the window for a listed bottle, a close already queued before showFile that leads to false without setLoading, and a close during the creation that leaves isBottleUnfinished true while closed is emitted. All of these should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Opens the bottle configuration window through the factory hook in LaunchWindows and wraps it in
- * a session. showFile calls prepareBottle, which lets pending events run and checks whether the
- * service lists the bottle. If it does not, createBottle blocks in a nested QEventLoop until the
- * service reports the bottle as created, this object is destroyed or the service is lost. When the
- * window closes, onClosed asks the service to scan application links made since m_since, then
- * emits closed. QPointer guards protect every step after the nested loops, since the session or
- * window may be gone by then.
+ * a session. showFile lets pending events run, switches the window's loading state on and calls
+ * prepareBottle, which checks whether the service lists the bottle. If it does not, createBottle
+ * blocks in a nested QEventLoop until the service reports the bottle as created, this object is
+ * destroyed or the service is lost. When the window closes, onClosed asks the service to scan
+ * application links made since m_since, then emits closed. QPointer guards protect every step
+ * after the nested loops, since the session or window may be gone by then.
  */
 #include "launch/run/ConfigWindowSession.h"
 
@@ -38,8 +38,8 @@
 void ConfigWindowSession::onClosed() {
     // Guards the emit below in case this object has been deleted before it.
     const QPointer<ConfigWindowSession> alive(this);
-    // Skipped while a bottle creation was still pending when the window closed. createBottle sets
-    // the flag before its wait and prepareBottle clears it only if the window stayed open.
+    // Skipped while a bottle creation was still pending when the window closed. prepareBottle sets
+    // the flag before the wait and clears it only if the window stayed open.
     if (!m_isBottleUnfinished)
         BottlesConfig::instance()->scanApplicationLinks(m_bottle, m_since, this);
     if (alive)
@@ -47,12 +47,20 @@
 }
 
 bool ConfigWindowSession::showFile(LaunchedProgram& program) {
+    const QPointer<ConfigWindowSession> alive(this);
+    // Lets pending events run first, so that a window closed in the meantime is noticed by the
+    // check below.
+    QCoreApplication::processEvents();
+    if (!alive || !m_window)
+        return false;
+    m_window->setLoading(true);
+    // On false the window was closed, so its loading state no longer matters.
     if (!prepareBottle())
         return false;
     // The program is added before the window is asked to select it by its exe path.
     program.addFile();
     m_window->selectProgram(program.file.exePath);
-    // Ends the loading state that prepareBottle switched on.
+    // Ends the loading state that was switched on above.
     m_window->setLoading(false);
     return true;
 }
@@ -62,20 +70,19 @@
         m_window->selectProgram(exePath);
 }
 
-/// False when the window was closed meanwhile; this object may be gone by then.
+/// Has the bottle created unless the service lists it. False when the window was closed meanwhile;
+/// this object may be gone by then.
 bool ConfigWindowSession::prepareBottle() {
     const QPointer<ConfigWindowSession> alive(this);
     const auto isOpen = [this, &alive] { return alive && m_window; };
-    // Lets pending events run first, so that a window closed in the meantime is noticed by the
-    // check below.
-    QCoreApplication::processEvents();
-    if (!isOpen())
-        return false;
-    m_window->setLoading(true);
     const bool hasBottle = BottlesConfig::instance()->list().contains(m_bottle);
     // The window is checked again because the service lookup above ran first.
-    if (isOpen() && !hasBottle)
+    if (isOpen() && !hasBottle) {
+        // Set before the request, so a close during the wait leaves it true and onClosed skips the
+        // link scan.
+        m_isBottleUnfinished = true;
         createBottle();
+    }
     if (!isOpen())
         return false;
     // Reached only when the bottle was listed, or when its creation returned with the window still
@@ -84,6 +91,8 @@
     return true;
 }
 
+/// Only asks for the bottle and waits; prepareBottle keeps m_isBottleUnfinished. This object may be
+/// gone when it returns.
 void ConfigWindowSession::createBottle() {
     BottlesConfig* config = BottlesConfig::instance();
     // Copied, so the lambda compares against a local value rather than reading a member.
@@ -98,9 +107,6 @@
     // The loop also ends if this session is destroyed, so the wait never outlives its owner.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     whenServiceIsLost(&loop, [&loop] { loop.quit(); });
-    // Set before the request, so a close during the wait leaves it true and onClosed skips the
-    // link scan.
-    m_isBottleUnfinished = true;
     config->createBottles(bottle, WineNames::defaultRunner());
     // Returns on whichever of the three exits comes first; the log line below does not tell them
     // apart.
